`ExtendSideP1P4` and `ExtendSideP2P3` each spell out the same steps with mirrored indices: profiling across the side, pulling the side in from a mark that is no bar, testing for a quiet zone, and judging the ink below an outside bar. The real differences between the sides, such as the limit on ink below, are hard to spot, and a correction to one copy is easily missed in the other. State each of these four steps once, and keep the per-side differences visible. Corners, `length` and return values must stay as they are today.

Both extension functions follow the same plan. They take an ink profile across the end side, find the bar at the side, check whether that bar belongs to the symbol, and then decide whether the next bar outside can be taken in. Today that plan is written out twice, once per side, and four of its steps are the same computation with indices or signs turned round.

The first repeated step is the cross profile. Both functions start at the side's lower corner, move `s / 4` along `upward` and `s / 2` along `towardsP1`, and then lay a line of `s` steps along `towardsP2`. Only the corner differs: `c[3]` for P1-P4 and `c[2]` for P2-P3. The comments describe the line as going from outside to inside in one function and from inside to outside in the other, which hides the fact that it is the same line relative to the corner.

The second step is the pull-in. Both functions compute three bar centres, call `IsSymbolBar`, measure the pitch between the first two centres and move two corners by it. P1-P4 reads peaks `d + k` and moves along `towardsP2`, while P2-P3 reads peaks `d - k` and moves along `towardsP1`. The sign of the step therefore determines the inward direction, so one helper with a step of 1 or -1 covers both sides. It needs no separate direction argument that could contradict the step.

The third step is the quiet zone. Both functions compare a gap with `g` and the distance to the outside bar's far edge with `3 * g / 2`. Once those two distances are passed as positive numbers, the test no longer depends on the side. The subtractions stay at the call, because that is where the direction matters. I keep the integer division exactly as it stands. With `g` equal to 20 the second limit is 30: a gap of 12 with a reach of 30 stops the extension, while a gap of 12 with a reach of 29 lets it continue, both before and after.

The fourth step is the ink below the outside bar, and here the duplication does real harm. The two conditions look identical at a glance, but P1-P4 accepts `r.start >= n - s / 64 - 1` and P2-P3 accepts `r.start >= n - s / 64`. I want that one-bin difference to appear as an argument at the call, not inside two long ternaries.

The difference has a visible context. On P1-P4 the profile starts `n` steps below `c[3]` and runs `upward`, so its last bins are next to the side. On P2-P3 it starts at `c[2]` and runs `downward`, so its last bins are the farthest ones. The same bin numbers thus mean opposite places, and a short comment at each call should say so. Whether the limits ought to be different is a separate question, and I do not settle it here.

Take `s` equal to 64, which gives `n` equal to 8, and a single peak below covering bins 6 to 7. On P1-P4 the present limit is 8 - 1 - 1, which is 6, so the peak passes. On P2-P3 the limit is 8 - 1, which is 7, so the same bins are refused. With a shared test that takes the number of permitted tail bins, P1-P4 passes 2 and P2-P3 passes 1. The limits are again 6 and 7, and so are the outcomes.

The order of the test also matters when a peak fills the whole profile. The present code looks at `r.end == n - 1` first and only otherwise considers a peak that starts in bin 0. For `s` equal to 16 there are two bins, and a peak over both ends at bin 1, which is also within `s / 16`. A plain "either end is fine" condition would accept that peak, whereas P1-P4 refuses it today because 0 is below the limit of 1. I therefore keep the ternary in the same order and do not tidy it into an or.

I considered going further and running both sides through one mirrored loop. The code argues against it. P1-P4 takes the first bar with `p[i].start + p[i].end + 1 >= s`, whereas P2-P3 tests `p[i].start + p[i].end < s`. Their fallbacks for `g` differ as well: `s - p[d].start` on one side and `p[d].end` on the other. A common loop would need a flag for each of these, and would be harder to read than two short functions that share their steps. The search for `d`, the computation of `g` and the decision about ink above therefore stay in each function, and that decision still arrives as `allowed`.

The helpers have to live in this file's unnamed namespace, since a new member function would have to be declared in the class header. That works without any special access, because `height`, the directions and `IsSymbolBar` are all public members of `RegionRefiner`. The cross profile, its converted peaks, its start point and its L1 length belong together, so I keep them in one small struct. It is declared outside the loop, as the histogram is now, so the histogram object is still reused from one pass to the next.

One detail needs care in the pull-in. Bar centres are computed from the peaks in bins, not from the peaks already converted to steps, because `BinCentreToSteps` does its own conversion. The struct keeps both forms, and the helper must read `cross.peaks`. If the first two centres lie 8 steps apart on a horizontal symbol and the outer bar fails `IsSymbolBar`, both corners of that side move 8 pixels inward, as now. The function then recomputes `length` and returns. That recomputation stays in the two functions, where the remark that the P2-P3 extension relies on `length` still explains it.

Failure handling keeps its shape. `ProfileWithPeaks` still runs inside the new helper, so whatever it raises passes through, and a status other than `StatusOk` or an empty peak list still ends the extension with `StatusOk`. `RegionRefiner.cpp` calls the P1-P4 extension and then returns the result of the P2-P3 one, and the existing tests call both functions and `IsSymbolBar` directly. No signature changes, so all of these calls keep compiling.

The existing extension tests should pass untouched, and that is the main check on a rewrite of this kind. If I add cases, the most useful one pins the ink-below limit on each side with `s` equal to 64 and ink in the last two bins, because P1-P4 accepts it and P2-P3 does not. A second useful case is a tall mark at each end, checking that the two corners of that side move inward by one pitch and that `length` equals the L1 distance from P1 to P2 afterwards.

@@ -1,7 +1,8 @@
 // End extension of a refined 1D region: each end side is pulled in by one bar pitch when its
 // first bar is no bar of the symbol (a letter, a label edge: it stands taller than the next
 // bars), and pushed out over outside bars as long as they lie close to the symbol and neither
-// they nor the space between belong to a larger ink object above or below it.
+// they nor the space between belong to a larger ink object above or below it. The steps that
+// both sides take alike are helpers here; each side keeps its own order of bars and limits.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -51,6 +52,69 @@
         peak.end = BinToSteps(len, h.binCount, peak.end);
     }
     return peaks;
+}
+
+// The bars across one end side: an ink profile from s/2 on the P1 side of it to s/2 on the
+// P2 side of it, over the middle half of the bars.
+struct SideBars {
+    Histogram cross;
+    std::vector<HistogramPeak> inSteps; // the peaks of cross, their extents in L1 steps
+    tagPOINT from = {};
+    int len = 0; // L1 length of the profile's line
+};
+
+// Profiles the side whose lower corner is `lower`; false when there is no bar to see.
+bool TakeSideBars(SideBars& side, const RegionRefiner& refiner, const Bitmap* image, tagPOINT lower)
+{
+    const int s = refiner.height;
+    side.from = MovePointAlong(MovePointAlong(lower, refiner.upward, s / 4), refiner.towardsP1, s / 2);
+    const tagPOINT to = MovePointAlong(side.from, refiner.towardsP2, s);
+    if (ProfileWithPeaks(side.cross, image, side.from, to, s / 2, s / 4) != StatusOk ||
+        side.cross.peakCount == 0)
+        return false;
+    side.len = DistanceL1(side.from, to);
+    side.inSteps = PeaksInSteps(side.cross, side.len);
+    return true;
+}
+
+// Compares bar `outer` with the next two inwards (step 1 from the P1-P4 side, -1 from the
+// P2-P3 side). When it is no bar of the symbol, moves the side's two corners in by one bar
+// pitch and returns true; the caller then has to measure length again.
+bool PullInFromMark(const RegionRefiner& refiner, const Bitmap* image, const SideBars& side, int outer,
+                    int step, tagPOINT& upper, tagPOINT& lower)
+{
+    tagPOINT q[3];
+    for (int k = 0; k < 3; ++k) {
+        const HistogramPeak& bar = side.cross.peaks[outer + k * step];
+        q[k] = MovePointAlong(side.from, refiner.towardsP2,
+                              BinCentreToSteps(side.len, side.cross.binCount, bar));
+    }
+    if (refiner.IsSymbolBar(image, refiner.upward, q[0], q[1], q[2]))
+        return false;
+    const int pitch = DistanceL1(q[0], q[1]);
+    const Direction inward = step > 0 ? refiner.towardsP2 : refiner.towardsP1;
+    upper = MovePointAlong(upper, inward, pitch);
+    lower = MovePointAlong(lower, inward, pitch);
+    return true;
+}
+
+// Whether a quiet zone parts an outside bar from the symbol: the space between them (gap) is
+// at least as wide as the symbol's first bars (group), or the bar's far edge (reach, from the
+// symbol's outermost bar) lies half as far again.
+bool BehindQuietZone(int gap, int reach, int group)
+{
+    return gap >= group || reach >= 3 * group / 2;
+}
+
+// Whether the n bins below an outside bar leave it to the symbol: no ink, or one peak that
+// fills at most the last `tail` bins, or else starts in the first bin and ends by bin s/16.
+// Any other ink belongs to something under the symbol: the bar is not taken in.
+bool ClearBelow(const Histogram& below, int n, int s, int tail)
+{
+    if (below.peakCount != 1)
+        return below.peakCount == 0;
+    const HistogramPeak& r = below.peaks[0];
+    return r.end == n - 1 ? r.start >= n - tail : r.end <= s / 16 && r.start == 0;
 }
 
 } // namespace
@@ -89,15 +153,13 @@
     const int s = height;
     if (s < kMinSideForExtension)
         return StatusOk;
-    Histogram cross, above, below;
+    SideBars side;
+    Histogram above, below;
     for (;;) {
-        // Across the side, from s/2 outside to s/2 inside, over the middle half of the bars.
-        const tagPOINT x = MovePointAlong(MovePointAlong(c[3], upward, s / 4), towardsP1, s / 2);
-        const tagPOINT y = MovePointAlong(x, towardsP2, s);
-        if (ProfileWithPeaks(cross, image, x, y, s / 2, s / 4) != StatusOk || cross.peakCount == 0)
-            return StatusOk;
-        const std::vector<HistogramPeak> inSteps = PeaksInSteps(cross, DistanceL1(x, y));
-        const HistogramPeak* p = inSteps.data();
+        if (!TakeSideBars(side, *this, image, c[3]))
+            return StatusOk;
+        const Histogram& cross = side.cross;
+        const HistogramPeak* p = side.inSteps.data(); // from outside to inside
         int d = -1;
         for (int i = 0; i < cross.peakCount; ++i)
             if (p[i].start + p[i].end + 1 >= s) {
@@ -109,26 +171,17 @@
         const int fromD = cross.peakCount - d;
         const int g = fromD >= 3 ? p[d + 2].end - p[d].start + 1 : fromD == 2 ? s - p[d].start : 0;
 
-        if (fromD >= 3) {
-            const int len = DistanceL1(x, y);
-            tagPOINT q[3];
-            for (int k = 0; k < 3; ++k)
-                q[k] = MovePointAlong(x, towardsP2, BinCentreToSteps(len, cross.binCount, cross.peaks[d + k]));
-            if (!IsSymbolBar(image, upward, q[0], q[1], q[2])) {
-                const int pitch = DistanceL1(q[0], q[1]);
-                c[0] = MovePointAlong(c[0], towardsP2, pitch);
-                c[3] = MovePointAlong(c[3], towardsP2, pitch);
-                // The P2-P3 extension places P2 at P1 + length: keep length true.
-                length = DistanceL1(c[0], c[1]);
-                return StatusOk;
-            }
+        if (fromD >= 3 && PullInFromMark(*this, image, side, d, 1, c[0], c[3])) {
+            // The P2-P3 extension places P2 at P1 + length: keep length true.
+            length = DistanceL1(c[0], c[1]);
+            return StatusOk;
         }
         if (d < 1 || g < 1)
             return StatusOk;
         const HistogramPeak& o = p[d - 1];
         const HistogramPeak& first = p[d];
-        if (first.start - o.end >= g || first.start - o.start >= 3 * g / 2)
-            return StatusOk; // a quiet zone at least as wide as the first bars
+        if (BehindQuietZone(first.start - o.end, first.start - o.start, g))
+            return StatusOk;
 
         const int w = s / 2 - o.start + 1;
         const int minRise = (o.end - o.start) / 4 + 1;
@@ -144,14 +197,8 @@
         }
         if (AlongWithPeaks(below, image, MovePointAlong(c[3], downward, n), upward, n, w, minRise) != StatusOk)
             return StatusOk;
-        if (below.peakCount > 1)
-            return StatusOk;
-        bool passed = true;
-        if (below.peakCount == 1) {
-            const HistogramPeak& r = below.peaks[0];
-            passed = r.end == n - 1 ? r.start >= n - s / 64 - 1 : r.end <= s / 16 && r.start == 0;
-        }
-        if (!passed || !allowed)
+        // This profile runs up to the side: its last bins are the ones next to it.
+        if (!allowed || !ClearBelow(below, n, s, s / 64 + 1))
             return StatusOk;
         c[0] = MovePointAlong(c[1], towardsP1, w + length);
         c[3] = MovePointAlong(c[2], towardsP1, w + length);
@@ -164,15 +211,13 @@
     const int s = height;
     if (s < kMinSideForExtension)
         return StatusOk;
-    Histogram cross, above, below, extra;
+    SideBars side;
+    Histogram above, below, extra;
     for (;;) {
-        // Across the side, from s/2 inside to s/2 outside.
-        const tagPOINT x = MovePointAlong(MovePointAlong(c[2], upward, s / 4), towardsP1, s / 2);
-        const tagPOINT y = MovePointAlong(x, towardsP2, s);
-        if (ProfileWithPeaks(cross, image, x, y, s / 2, s / 4) != StatusOk || cross.peakCount == 0)
-            return StatusOk;
-        const std::vector<HistogramPeak> inSteps = PeaksInSteps(cross, DistanceL1(x, y));
-        const HistogramPeak* p = inSteps.data();
+        if (!TakeSideBars(side, *this, image, c[2]))
+            return StatusOk;
+        const Histogram& cross = side.cross;
+        const HistogramPeak* p = side.inSteps.data(); // from inside to outside
         int d = -1;
         for (int i = 0; i < cross.peakCount; ++i)
             if (p[i].start + p[i].end < s)
@@ -181,24 +226,15 @@
             return StatusOk; // no bar inside, or only one
         const int g = d >= 2 ? p[d].end - p[d - 2].start + 1 : p[d].end;
 
-        if (d >= 2) {
-            const int len = DistanceL1(x, y);
-            tagPOINT q[3];
-            for (int k = 0; k < 3; ++k)
-                q[k] = MovePointAlong(x, towardsP2, BinCentreToSteps(len, cross.binCount, cross.peaks[d - k]));
-            if (!IsSymbolBar(image, upward, q[0], q[1], q[2])) {
-                const int pitch = DistanceL1(q[0], q[1]);
-                c[1] = MovePointAlong(c[1], towardsP1, pitch);
-                c[2] = MovePointAlong(c[2], towardsP1, pitch);
-                length = DistanceL1(c[0], c[1]);
-                return StatusOk;
-            }
+        if (d >= 2 && PullInFromMark(*this, image, side, d, -1, c[1], c[2])) {
+            length = DistanceL1(c[0], c[1]);
+            return StatusOk;
         }
         if (g < 1 || d + 1 >= cross.peakCount)
             return StatusOk;
         const HistogramPeak& o = p[d + 1];
         const HistogramPeak& last = p[d];
-        if (o.start - last.end >= g || o.end - last.end >= 3 * g / 2)
+        if (BehindQuietZone(o.start - last.end, o.end - last.end, g))
             return StatusOk;
 
         const int w = o.end - s / 2 + 1;
@@ -225,16 +261,8 @@
         }
         if (AlongWithPeaks(below, image, c[2], downward, n, w, minRise) != StatusOk)
             return StatusOk;
-        if (below.peakCount > 1)
-            return StatusOk;
-        bool passed = true;
-        if (below.peakCount == 1) {
-            const HistogramPeak& r = below.peaks[0];
-            // Ink below that reaches the far end of the profile and starts well before it
-            // belongs to something under the symbol: the bar is not taken in.
-            passed = r.end == n - 1 ? r.start >= n - s / 64 : r.end <= s / 16 && r.start == 0;
-        }
-        if (!passed || !allowed)
+        // This profile runs away from the side: its last bins are the farthest ones.
+        if (!allowed || !ClearBelow(below, n, s, s / 64))
             return StatusOk;
         c[1] = MovePointAlong(c[0], towardsP2, w + length);
         c[2] = MovePointAlong(c[3], towardsP2, w + length);
